The size tests only ever size one path at a time. ItemSize can also size the items of a scan, where a file with several names or a folder reached by an earlier item must count nothing in a later one. A mistake there would show totals larger than what is on disk, and these tests would not notice. Cover scans of several items: unrelated and missing items, links, a locked folder, files with several names, items inside one another, bind mounts and pseudo file systems, and walks split over threads as well as on one processor. Keep the existing checks.

ItemSize::of has two overloads. One sizes a single reference, and the other takes an IdentitySet called counted, which carries what earlier items of a scan have already counted. The helper sizeOf in this test file calls the three-argument overload, so the tests that go through it only ask what a path weighs when nothing else has been sized before it.

The second overload has a contract of its own. The set holds files with several names and folders that earlier items counted, these add nothing to the current item, and the current item's own are put into the set. Whether the two overloads share their walk is an implementation matter that I do not rely on. Even if they do, passing the set from item to item is exactly the step the present tests leave out.

A small example shows the difference. Take folder a with a 1000-byte file and a 1-byte file, and folder b with a second name of the 1000-byte file and a 2-byte file. Through the present sizeOf, a is 1001 and b is 1002, which adds up to 2003, although the two folders together hold 1003 bytes. In a scan, a gives 1001 and b gives 2. In the opposite order b gives 1002 and a gives 1. Both orders total 1003, which is also the size of the folder holding a and b.

I therefore want a helper that takes a list of paths, creates one empty set, sizes each path with it and returns the sizes in order. Returning every size rather than only the sum matters, because a sum can be right while the bytes are credited to the wrong item. Each call starts with a fresh set, so two orders can be compared in one test without one scan affecting the other. The helper uses the catalog and mount table from the services, as sizeOf does, so the counting catalog and any mount-table double still apply.

I considered checking the contents of the set directly. That would tie the tests to which identities are stored, for instance whether a file with a single name is ever put in. The sizes that later items get are what a user of the scan sees, and they reveal a missing identity just as well. So I compare sizes and leave the set inside the helper.

The simplest case is items that share nothing. They must keep the sizes they have alone, and a missing path between them must give 0 without disturbing its neighbours. FileRef::fromPath gives a null reference for a missing path, and the existing tests already expect 0 for that. I list the missing path twice, so that a null reference wrongly remembered as counted cannot affect what follows either. Comparing the scan with the individual sizes also ties the two overloads together.

Links need both orders. A link is sized as the length of its stored target, and the folder behind it is not followed. In a scan this means that sizing the link first must not mark the target folder as counted, so the folder still gives its 100000 bytes afterwards. If the folder comes first, the link must still have its own length, because it is a different inode.

A locked folder raises a subtler question. Suppose a file has one name in a folder that cannot be opened and another in a later item. The first item never reaches the file, so it cannot have counted it, and the later item has to count its 1000 bytes in full. The sizes should be 4 and 1000, with the one log line about the first item being incomplete and no line for the second. The log wording comes from the existing check for the same situation.

Items that contain each other are the folder counterpart of several names. With 1 byte in the outer folder, 10 in the next and 100 in the deepest, sizing from the outside in should give 111, 0 and 0. Sizing from the inside out should give 100, 10 and 1. A scan that lists the middle folder twice around the outer one should give 110, 1 and 0. These files have one name each, so only the folder identities can keep them from counting again.

Bind mounts and pseudo file systems can use WalkHazards as the present test does, with the same skip where mounting is refused. I size the real folder before the one holding the bind mount. The result then follows from the folder identity already being counted. The reverse order depends on how a walk treats a bind mount whose real folder lies outside the item, which I would have to check in the walk first, so I do not pin that down here. Once the tmpfs is declared pseudo, its 7000 bytes disappear from the scan and the other sizes stay as they are.

The threaded case deserves the same tree as SplitOverThreadsGivesTheSingleThreadTotal, because it gives every file a second name and some a third. It has 480 files with a distinct size for each, 939120 bytes in all. Copying the nested loops into a second test would let the two trees drift apart, so I move the construction into the fixture. It returns the total through a reference parameter because gtest's ASSERT macros need a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed link still stops them.

That tree also gives strong expectations. Every file has its first name below one of the d folders and its second in one of the links folders. If the d folders are sized first, they take the whole total and each links folder gives 0. If the links folders are sized first, each d folder gives 0. So I check both the sum and the zeros, ten times, since the way threads interleave varies between runs.

The existing test also runs the walk in a forked child pinned to one processor, exiting with 2 when pinning fails. The scan wants the same check, so pinning becomes a small function that returns whether it worked, and both children keep the exit codes 0, 1 and 2. The original ten runs and the comparison on one processor stay as they are.

The expected values follow from the contract of the scan overload and from sizes the tests create themselves. The batch size and read counts are outside this purpose, so I add no new checks on them. The only new include is numeric, for summing the sizes, and the comment at the top of the file should say that scans are covered too. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * names are in `locked`. Each test builds files in a temporary tree and then compares totals, read
  * counts and log lines. Cases that need mounts or pseudo file systems skip when the host cannot
  * provide them.
+ *
+ * Both forms of ItemSize::of are checked: a path sized alone, and the items of one scan, where a
+ * file with several names or a folder that an earlier item counted adds nothing to a later one.
  */
 #include "platform/FileRef.h"
 #include "shared/ItemSize.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sched.h>
 #include <unistd.h>
 
@@ -109,6 +113,35 @@
     return ItemSize::of(platform::FileRef::fromPath(path), *platform::services().catalog, *platform::services().mounts);
 }
 
+using Sizes = std::vector<uint64_t>;
+
+// The sizes of the items of one scan, in the order given. Each call is a scan of its own: it starts
+// with nothing counted, and every item sees what the items before it counted.
+Sizes scanSizes(const std::vector<std::string> &paths)
+{
+    platform::IdentitySet counted;
+    Sizes sizes;
+    for (const std::string &path : paths) {
+        sizes.push_back(ItemSize::of(platform::FileRef::fromPath(path), *platform::services().catalog,
+                                     *platform::services().mounts, counted));
+    }
+    return sizes;
+}
+
+uint64_t totalOf(const Sizes &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
+}
+
+// Pins the calling process to the processor it runs on; for forked children only.
+bool stayOnOneProcessor()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 class FolderSize : public ::testing::Test {
 protected:
     // Members are built in order, scope before catalog, and this body runs after both, so the
@@ -117,6 +150,34 @@
     ServicesScope scope;
     std::shared_ptr<CountingCatalog> catalog = std::make_shared<CountingCatalog>();
     TempTree tree;
+
+    // Fills top with folders in several layers: every file has its first name below one of d0 to
+    // d4, a second in one of links0 to links2, and some have a third in another d folder.
+    // `expected` gets the total with each file added once, however many names it has.
+    void makeLinkedBranches(uint64_t &expected)
+    {
+        expected = 0;
+        for (int d = 0; d < 5; ++d)
+            tree.folder("top/d" + std::to_string(d));
+        for (int i = 0; i < 40; ++i) {
+            const std::string links = "top/links" + std::to_string(i % 3);
+            tree.folder(links);
+            for (int j = 0; j < 12; ++j) {
+                // Sizes are distinct per file: i = 3, j = 4 gives 305, named 3-4 in top/d3/e3, with
+                // a second name in top/links0 and, since j % 4 == 0, a third in top/d4.
+                const uint64_t size = 1 + uint64_t(i) * 100 + uint64_t(j);
+                const std::string name = std::to_string(i) + "-" + std::to_string(j);
+                const std::string first =
+                    tree.sizedFile("top/d" + std::to_string(i % 5) + "/e" + std::to_string(i) + "/" + name, size);
+                ASSERT_EQ(::link(first.c_str(), tree.path(links + "/" + name).c_str()), 0);
+                if (j % 4 == 0) {
+                    const std::string third = tree.path("top/d" + std::to_string((i + 1) % 5) + "/" + name);
+                    ASSERT_EQ(::link(first.c_str(), third.c_str()), 0);
+                }
+                expected += size;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -147,6 +208,22 @@
     EXPECT_TRUE(platform::FileRef::fromPath(tree.path("missing")).isNull());
 }
 
+TEST_F(FolderSize, ItemsOfAScanThatShareNothingKeepTheirOwnSizes)
+{
+    tree.sizedFile("a/one", 10);
+    tree.sizedFile("b/two", 20);
+    tree.sizedFile("b/deeper/three", 30);
+    const std::string file = tree.sizedFile("file", 1234);
+    const std::string missing = tree.path("missing");
+
+    const std::vector<std::string> items = {tree.path("a"), missing, tree.path("b"), missing, file};
+    EXPECT_EQ(scanSizes(items), (Sizes{10, 0, 50, 0, 1234}));
+    Sizes alone;
+    for (const std::string &item : items)
+        alone.push_back(sizeOf(item));
+    EXPECT_EQ(scanSizes(items), alone);
+}
+
 // 41 entries against a batch of 40 gives one full read and one read of a single entry. Only 2
 // reads are expected, so a batch shorter than the one asked for must end the folder without a
 // further read.
@@ -188,6 +265,18 @@
     EXPECT_EQ(sizeOf(tree.path("holder")), 3u + target.size());
 }
 
+TEST_F(FolderSize, ALinkInAScanLeavesItsTargetToBeCounted)
+{
+    tree.sizedFile("large/big", 100000);
+    const std::string target = tree.path("large");
+    const std::string link = tree.link("item-link", target);
+    const uint64_t linkSize = target.size();
+
+    // Sizing the link does not count the folder behind it, and the folder does not count the link.
+    EXPECT_EQ(scanSizes({link, target}), (Sizes{linkSize, 100000}));
+    EXPECT_EQ(scanSizes({target, link}), (Sizes{100000, linkSize}));
+}
+
 TEST_F(FolderSize, AFolderThatCannotBeOpenedAddsNothingAndIsLogged)
 {
     tree.sizedFile("top/readable/a", 4);
@@ -203,6 +292,20 @@
     EXPECT_EQ(scope.log->lines().size(), 1) << "a complete size logs nothing";
 }
 
+TEST_F(FolderSize, AFileBehindALockedFolderIsLeftToALaterItemOfAScan)
+{
+    tree.sizedFile("top/readable/a", 4);
+    const std::string unreached = tree.sizedFile("top/locked/b", 1000);
+    tree.folder("other");
+    ASSERT_EQ(::link(unreached.c_str(), tree.path("other/b").c_str()), 0);
+    catalog->locked = {"locked"};
+    // The walk of top never meets the 1000-byte file, so its name in other counts in full.
+    EXPECT_EQ(scanSizes({tree.path("top"), tree.path("other")}), (Sizes{4, 1000}));
+    EXPECT_EQ(
+        scope.log->lines().filter("Size of " + QString::fromStdString(tree.path("top")) + " is incomplete").size(), 1);
+    EXPECT_EQ(scope.log->lines().size(), 1) << "the size of other is complete";
+}
+
 TEST_F(FolderSize, AFileWithSeveralNamesCountsOnce)
 {
     const std::string first = tree.sizedFile("top/a/first", 1000);
@@ -212,6 +315,42 @@
     tree.sizedFile("top/other", 1);
     // Three names for one 1000-byte file, plus the 1-byte file, give 1001.
     EXPECT_EQ(sizeOf(tree.path("top")), 1001u);
+}
+
+TEST_F(FolderSize, AScanCountsAFileWithSeveralNamesForTheFirstItemThatHoldsIt)
+{
+    const std::string first = tree.sizedFile("top/a/first", 1000);
+    tree.sizedFile("top/a/own", 1);
+    tree.sizedFile("top/b/own", 2);
+    const std::string second = tree.path("top/b/second");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const std::string a = tree.path("top/a");
+    const std::string b = tree.path("top/b");
+
+    // Alone, each folder holds the shared file; in a scan only the earlier one does.
+    EXPECT_EQ(sizeOf(a), 1001u);
+    EXPECT_EQ(sizeOf(b), 1002u);
+    EXPECT_EQ(scanSizes({a, b}), (Sizes{1001, 2}));
+    EXPECT_EQ(scanSizes({b, a}), (Sizes{1002, 1}));
+    EXPECT_EQ(totalOf(scanSizes({a, b})), sizeOf(tree.path("top")));
+    // The names may be items themselves.
+    EXPECT_EQ(scanSizes({first, second}), (Sizes{1000, 0}));
+    EXPECT_EQ(scanSizes({second, a, b}), (Sizes{1000, 1, 2}));
+}
+
+TEST_F(FolderSize, AScanCountsAnItemInsideAnotherItemOnce)
+{
+    tree.sizedFile("outer/own", 1);
+    tree.sizedFile("outer/inner/x", 10);
+    tree.sizedFile("outer/inner/deepest/y", 100);
+    const std::string outer = tree.path("outer");
+    const std::string inner = tree.path("outer/inner");
+    const std::string deepest = tree.path("outer/inner/deepest");
+
+    // Every file has one name, so it is the folders that must be known again.
+    EXPECT_EQ(scanSizes({outer, inner, deepest}), (Sizes{111, 0, 0}));
+    EXPECT_EQ(scanSizes({deepest, inner, outer}), (Sizes{100, 10, 1}));
+    EXPECT_EQ(scanSizes({inner, outer, inner}), (Sizes{110, 1, 0}));
 }
 
 TEST_F(FolderSize, SkipsPseudoFileSystemsAndCountsAFolderReachedTwiceOnce)
@@ -229,6 +368,23 @@
     // Once declared pseudo, the 7000 bytes are skipped, leaving data's 500.
     EXPECT_EQ(sizeOf(tree.path("top")), 500u);
     EXPECT_EQ(sizeOf(pseudo), 0u);
+}
+
+TEST_F(FolderSize, AScanSkipsPseudoFileSystemsAndCountsABoundFolderOnce)
+{
+    tree.sizedFile("top/data/f", 500);
+    tree.sizedFile("top/sub/own", 3);
+    const std::string data = tree.path("top/data");
+    const std::string sub = tree.path("top/sub");
+    const std::string pseudo = tree.folder("top/pseudo");
+    WalkHazards hazards(pseudo, data, tree.folder("top/sub/again"), 7000);
+    if (!hazards.ready())
+        GTEST_SKIP() << hazards.refusal();
+    // sub shows data again, which the item before it counted; only its own 3 bytes are left.
+    EXPECT_EQ(scanSizes({data, sub, pseudo, tree.path("top")}), (Sizes{500, 3, 7000, 0}));
+
+    hazards.declarePseudo();
+    EXPECT_EQ(scanSizes({data, sub, pseudo, tree.path("top")}), (Sizes{500, 3, 0, 0}));
 }
 
 TEST_F(FolderSize, AHundredThousandNestedFoldersAreSizedInFull)
@@ -248,29 +404,9 @@
 
 TEST_F(FolderSize, SplitOverThreadsGivesTheSingleThreadTotal)
 {
-    // Folders in several layers, every file with a second name in another branch and some
-    // with a third: whichever thread meets a name first, each file counts once.
+    // Whichever thread meets a name first, each file counts once.
     uint64_t expected = 0;
-    for (int d = 0; d < 5; ++d)
-        tree.folder("top/d" + std::to_string(d));
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            // Sizes are distinct per file: i = 3, j = 4 gives 305, named 3-4 in top/d3/e3, with a
-            // second name in top/links0 and, since j % 4 == 0, a third in top/d4.
-            const uint64_t size = 1 + uint64_t(i) * 100 + uint64_t(j);
-            const std::string name = std::to_string(i) + "-" + std::to_string(j);
-            const std::string first =
-                tree.sizedFile("top/d" + std::to_string(i % 5) + "/e" + std::to_string(i) + "/" + name, size);
-            tree.folder("top/links" + std::to_string(i % 3));
-            ASSERT_EQ(::link(first.c_str(), tree.path("top/links" + std::to_string(i % 3) + "/" + name).c_str()), 0);
-            if (j % 4 == 0) {
-                ASSERT_EQ(::link(first.c_str(), tree.path("top/d" + std::to_string((i + 1) % 5) + "/" + name).c_str()),
-                          0);
-            }
-            // Each file is added once, however many names it has.
-            expected += size;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLinkedBranches(expected));
     const std::string top = tree.path("top");
     // Ten runs vary which thread meets each name first. The forked child that follows pins itself
     // to one processor and exits 2 if it cannot, 1 if the total differs and 0 if it matches.
@@ -279,12 +415,44 @@
     // One processor: the same walk on the calling thread alone.
     EXPECT_EXIT(
         {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(sched_getcpu(), &one);
-            if (sched_setaffinity(0, sizeof one, &one) != 0)
+            if (!stayOnOneProcessor())
                 std::_Exit(2);
             std::_Exit(sizeOf(top) == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(FolderSize, AScanSplitOverThreadsCountsEachFileOnce)
+{
+    uint64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(makeLinkedBranches(expected));
+    std::vector<std::string> branches;
+    for (int d = 0; d < 5; ++d)
+        branches.push_back(tree.path("top/d" + std::to_string(d)));
+    std::vector<std::string> links;
+    for (int l = 0; l < 3; ++l)
+        links.push_back(tree.path("top/links" + std::to_string(l)));
+    std::vector<std::string> branchesFirst = branches;
+    branchesFirst.insert(branchesFirst.end(), links.begin(), links.end());
+    std::vector<std::string> linksFirst = links;
+    linksFirst.insert(linksFirst.end(), branches.begin(), branches.end());
+
+    // Every file has a name in both groups, so the group sized first takes the whole total and
+    // each item of the other group is left with 0.
+    for (int run = 0; run < 10; ++run) {
+        const Sizes down = scanSizes(branchesFirst);
+        ASSERT_EQ(totalOf(down), expected) << "run " << run;
+        ASSERT_EQ(Sizes(down.end() - links.size(), down.end()), Sizes(links.size())) << "run " << run;
+        const Sizes up = scanSizes(linksFirst);
+        ASSERT_EQ(totalOf(up), expected) << "run " << run;
+        ASSERT_EQ(Sizes(up.end() - branches.size(), up.end()), Sizes(branches.size())) << "run " << run;
+    }
+    // One processor: the same scan, with the exit codes of the test above.
+    EXPECT_EXIT(
+        {
+            if (!stayOnOneProcessor())
+                std::_Exit(2);
+            std::_Exit(totalOf(scanSizes(branchesFirst)) == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
